The foreground watch does not keep proper track of what it owns. If its locked record has become unusable, `watch_foreground` still reports success, although the listener was not registered and the new hooks can no longer be removed; `stop_watching_foreground` then leaves any recorded hooks in place. Such a registration should fail with the lock's error and leave no hooks behind, and stopping should still remove the recorded hooks. Events should also stop duplicating all the listeners, so state kept inside a listener survives from one event to the next. Listeners should be destroyed only outside the lock. Calling order stays as it is.

The watch keeps two hook handles and a vector of named listeners in one `Watch` record behind a `base::Guarded` lock. `watch_foreground` takes that lock twice, once to register the listener and once to store the hooks. Both times it uses the form `if (auto held = watch().lock())` with no else branch, so a lock that answers an error is skipped in silence. `stop_watching_foreground` and `tell_listeners` use the same form.

`Guarded` answers an error once an exception has left a scope that holds the lock. That can happen here, because `watch_foreground` builds a `std::string` and grows a vector under the lock, and either step can run out of memory. Nothing in the program clears the poisoned state, so one failed registration affects the watch for the rest of the process.

Take a poisoned record and a call `watch_foreground("top bar", listener)`. Today the first block is skipped, so the listener goes nowhere. The hooks are installed with handles that I will call F1 and L1, the storing block is skipped as well, and the function returns `base::ok()`. F1 and L1 are then lost, and a second call installs F2 and L2 and loses them too. Under the new code the first lock failure returns the lock's error text before any hook is requested, so neither call leaves a hook behind.

Stopping has the mirror problem. If the record holds F0 and L0 when it becomes poisoned, the present `stop_watching_foreground` leaves its local array at two nulls and the loop removes nothing. I switch it to `lock_ignoring_poison`, which exists for steps that may look at data after a failure. That is safe here because the handles are plain values and the listener list becomes a single pointer that is exchanged whole. F0 and L0 are therefore taken out and unhooked.

I considered using `lock_ignoring_poison` in `watch_foreground` too, which would let registration carry on after a failure. I prefer the error there. `Guarded` is meant to refuse further work until someone puts the value right, and `watch_foreground` already returns a `base::Status` for hook failures, so its callers have a path for an error text. Teardown is different, because refusing to clean up helps nobody.

The second weakness is the cost and meaning of the copy in `tell_listeners`. Every event that reaches it copies the whole vector, including each name and each `std::function`. With "floating ball" and "top bar" registered, one move of the foreground window copies two strings and two function objects, and dragging a window raises many such events. The copy exists for a good reason: the listeners must run without the lock, and a listener may call `watch_foreground` itself.

I keep that guarantee by holding the list as a `shared_ptr` to a const vector that is never altered after it is stored. An event takes the lock, copies the pointer and releases the lock before calling anyone. The round owns a reference to its list, so replacing or clearing listeners during the round exchanges the record's pointer and leaves the running round alone. A listener that is replaced midway still receives the current event, as it does now.

One visible consequence is that a listener with its own mutable captured state now keeps it. Today such a lambda, say one with a by-value counter starting at 0, is called through a fresh copy each time, so the counter reads 1 after every event. Called through the stored list, it reads 1 and then 2. I consider that the expected behaviour of a registered callback. The program registers `on_floating_ball_foreground_change` and `on_foreground_change` by name; these are probably plain functions, so they should see no difference.

Registration has to build a new list instead of altering the old one. It copies every entry whose name differs and then appends the new listener, which preserves the order that `erase_if` followed by `emplace_back` gives. Starting from "floating ball", "top bar" and registering "floating ball" again, both versions end with "top bar", "floating ball". The cost of copying moves from every event to registration, which is probably rare.

Destruction needs some care. At present `erase_if` and `clear` destroy function objects while the mutex is held, so a captured object whose destructor reaches back into the watch would deadlock. I declare both `next` and `previous` ahead of the locked scope, so the old list, or a half-built new one after an exception, is released once the lock is free. Skipping the entry of the same name while copying also matters, because copying it and erasing it afterwards would destroy it under the lock. In `stop_watching_foreground` the whole record is swapped into a local for the same reason.

Storing the hooks is the other place where ownership can slip, because the lock is released while they are installed. The handles go into a local `Hooks` pair named `surplus`, which is swapped with the record's pair only if the record has none. If it already has a pair, or the lock has failed, `surplus` still holds the new handles and `remove_hooks` takes them down after the lock is released. In the ordinary case the swap leaves two nulls in `surplus`, and the call does nothing.

I thought about giving `Hooks` a destructor that unhooks, which would make the cleanup automatic. The record lives in a function-local static, however, so that destructor could run during static teardown, when calling into user32 is doubtful and may happen on the wrong thread. A plain struct with an explicit `remove_hooks` keeps each removal at a point chosen by the code, and the requirement that the installing thread removes the hooks stays easy to check.

Some behaviour is deliberately left alone. A listener is still registered before the hooks are tried, so it stays registered if they fail, and the next call tries again. A poisoned record also still leaves `tell_listeners` silent, since it keeps using the ordinary `lock()`. A second stop finds an empty record and does nothing, and in a healthy process a later `watch_foreground` can install new hooks.

Tests should pin down the calling order after a replacement, a listener that replaces itself during a round and still finishes that round, and a by-value counter that advances across two direct calls of `foreground_event_proc`. A captured object whose destructor calls `watch_foreground` would show that replacement and stopping no longer destroy listeners under the lock. The poisoned path can be reached with a listener whose copy constructor throws while another name is being registered; after that, a further registration must return an error and stopping must still remove the hooks.

@@ -2,13 +2,13 @@
  * Reads what a window covers, answers whether another program's foreground window fills a given
  * monitor, and passes foreground changes and moves to named listeners. The test and the watch are
  * independent: the first takes a snapshot on request, the second only says that something changed.
- * The watch state sits behind one lock, which is never held while listeners run or hooks are
- * installed or removed. Hooks are out of context, so the thread that installs them must run a
- * message loop and must also be the one that removes them.
+ * The watch state sits behind one lock, which is never held while listeners run or are destroyed,
+ * nor while hooks are installed or removed. Hooks are out of context, so the thread that installs
+ * them must run a message loop and must also be the one that removes them.
  */
 #include "shell/foreground_window.h"
 
-#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +42,29 @@
   return info.rcMonitor;
 }
 
-// The two hooks are stored together and cleared together, so both are set or both are null.
+// The two hooks are stored together and taken out together, so both are set or both are null.
+// There is no destructor on purpose: the record is a static, and unhooking during static teardown
+// could come too late or on the wrong thread.
+struct Hooks {
+  win::HWINEVENTHOOK foreground = nullptr;
+  win::HWINEVENTHOOK location = nullptr;
+  explicit operator bool() const { return foreground && location; }
+};
+
+// Does nothing for an empty pair. Call it without the watch's lock, on the installing thread.
+void remove_hooks(const Hooks& hooks) {
+  for (win::HWINEVENTHOOK hook : {hooks.foreground, hooks.location})
+    if (hook) win::UnhookWinEvent(hook);
+}
+
 // Listeners are called in the order they were added.
+using Listeners = std::vector<std::pair<std::string, ForegroundListener>>;
+
+// A stored list is never altered, only exchanged for another one, so an event can share it instead
+// of copying it. Null stands for no listeners.
 struct Watch {
-  win::HWINEVENTHOOK foreground_hook = nullptr;
-  win::HWINEVENTHOOK location_hook = nullptr;
-  std::vector<std::pair<std::string, ForegroundListener>> listeners;
+  Hooks hooks;
+  std::shared_ptr<const Listeners> listeners;
 };
 
 base::Guarded<Watch>& watch() {
@@ -55,12 +72,14 @@
   return w;
 }
 
-// Because the round runs over a copy, a listener may call watch_foreground without deadlock, and
-// one that is replaced or cleared during the round still receives this event.
+// The round shares ownership of the list it started with and runs without the lock. A listener may
+// therefore call watch_foreground without deadlock, and one that is replaced or cleared during the
+// round still receives this event.
 void tell_listeners(std::optional<win::HWND> window) {
-  std::vector<std::pair<std::string, ForegroundListener>> listeners;
+  std::shared_ptr<const Listeners> listeners;
   if (auto held = watch().lock()) listeners = (*held)->listeners;  // called without the lock: they may post or move
-  for (const auto& [name, listener] : listeners) listener(window);
+  if (!listeners) return;
+  for (const auto& [name, listener] : *listeners) listener(window);
 }
 
 }  // namespace
@@ -126,13 +145,25 @@
 }
 
 base::Status watch_foreground(std::string_view name, ForegroundListener listener) {
-  if (auto held = watch().lock()) {
-    auto& listeners = (*held)->listeners;
+  // Both lists are declared ahead of the locked scope, so the listeners they still own at the end,
+  // or after an exception, are destroyed once the lock is free.
+  auto next = std::make_shared<Listeners>();
+  std::shared_ptr<const Listeners> previous;
+  {
+    auto held = watch().lock();
+    // Without the record the listener could not be reached, nor the hooks removed later.
+    if (!held) return base::err(std::move(held).error());
+    Watch& state = **held;
     // A replaced listener moves to the end of the calling order. It is registered before the hooks
     // are tried, so it stays registered if they fail, and the next call tries both again.
-    std::erase_if(listeners, [&](const auto& l) { return l.first == name; });
-    listeners.emplace_back(std::string(name), std::move(listener));
-    if ((*held)->foreground_hook && (*held)->location_hook) return base::ok();
+    if (state.listeners) {
+      next->reserve(state.listeners->size() + 1);
+      for (const auto& l : *state.listeners)
+        if (l.first != name) next->push_back(l);
+    }
+    next->emplace_back(std::string(name), std::move(listener));
+    previous = std::exchange(state.listeners, std::move(next));
+    if (state.hooks) return base::ok();
   }
   // Equal minimum and maximum limit the hook to this one event; the zero process and thread ids
   // take it from every process on the desktop.
@@ -148,23 +179,30 @@
     win::UnhookWinEvent(foreground);
     return base::err(kLocationHookFailed);
   }
-  if (auto held = watch().lock()) {
-    (*held)->foreground_hook = foreground;
-    (*held)->location_hook = location;
-  }
-  return base::ok();
+  // The swap leaves an empty pair behind. If the record is unusable or already has its hooks, the
+  // new ones stay in `surplus` and are removed again, since nothing else would know of them.
+  base::Status stored = base::ok();
+  Hooks surplus{foreground, location};
+  if (auto held = watch().lock(); !held) {
+    stored = base::err(std::move(held).error());
+  } else if (!(*held)->hooks) {
+    std::swap((*held)->hooks, surplus);
+  }
+  remove_hooks(surplus);
+  return stored;
 }
 
 void stop_watching_foreground() {
-  std::array<win::HWINEVENTHOOK, 2> hooks{};
-  if (auto held = watch().lock()) {
-    // Taking the handles out under the lock makes a second stop do nothing and lets a later
+  Watch last;
+  {
+    // Hooks must go even after a failure under the lock. The record is fit to read then, as its
+    // handles are plain values and its list is only ever exchanged whole.
+    auto held = watch().lock_ignoring_poison();
+    // Taking everything out under the lock makes a second stop do nothing and lets a later
     // watch_foreground install new hooks.
-    hooks = {std::exchange((*held)->foreground_hook, nullptr), std::exchange((*held)->location_hook, nullptr)};
-    (*held)->listeners.clear();
-  }
-  for (win::HWINEVENTHOOK hook : hooks)
-    if (hook) win::UnhookWinEvent(hook);
+    std::swap(*held, last);
+  }
+  remove_hooks(last.hooks);
 }
 
 void foreground_event_proc(win::HWINEVENTHOOK, win::DWORD event, win::HWND window, win::LONG object, win::LONG child,
